The tests for deleting waiting mails queue just one mail each. A removal that also wiped the body, attachment or picture of an unrelated mail would still pass them. Some outcomes are also checked only in part: the picture of a partly sent mail, the body in the stale-flags case, and the stored parts after a cancelled run or a refused deletion.

The removal tests should show that a second mail in the queue keeps its row, parts and text. They should also cover a run over two mails, and a refused deletion of a mail's last row. Existing checks must stay as strict.

The removal tests look at what is left in three tables under one serial number. In the group test, the last two rows go and the counts of `S_EmailBody`, `S_EmailAttach` and `S_EmailImage` under `serial` are expected to be 0. That proves the rows of this mail are gone. It says nothing about whether only this mail's rows are gone, because the test has put no other mail into the database.

That matters because the parts are tied to a mail by nothing but `SerialNo`. The mistake to fear in such a removal is a condition that is too wide, for example a delete that forgets the serial number. Such a delete would empty the body table for every waiting mail, and the user would notice only when the sender or the preview found no text. The tests should therefore always have something in the database that could be hit by mistake.

A concrete case shows the gap. Suppose a faulty removal clears `S_EmailBody`, `S_EmailAttach` and `S_EmailImage` completely once the last row of a group has gone. With the present group test the three counts under `serial` are 0, 0 and 0, exactly as expected, so the test passes. With a second mail of one recipient in the queue, the counts under that mail's serial are also 0, 0 and 0 where 1, 1 and 1 are expected, and the test fails.

I solve this with a bystander: a second group mail to one customer, with its own attachment and picture. `bystanderMail()` queues it and `checkBystander()` confirms that it still has one queue row, one row in each part table and its own text. The text check needs a document that differs from the usual one, so `groupMail()` takes the composed document as an optional argument. Calls that pass only customers still get `<p>doc</p>`.

The alternative is a single new test that holds two mails, with the old tests left alone. I do include such a test, but by itself it covers only the plain path. The partly sent mail, the stale flags and the cancelled run probably take different turns inside the removal, and each of them could reach too far in its own way. Placing the bystander inside those tests covers each situation at little cost.

Once two mails wait, `queueIds()` no longer means the rows of the mail under test. I add `queueIdsOf()`, which binds the serial number and sorts by `EmailWaitID` just as the other helper does. The group, partly sent and stale-flags tests use it, so `queued[0]` is still the first recipient of their mail even though the bystander is queued earlier. `queueIds()` stays for the tests that really mean the whole queue.

The three counts belong together, so `parts()` returns them as one list in a fixed order: body, attachment, picture. A comparison with `onePartEach()` or `noParts()` then checks all three at once. This is as strict as the separate counts, since the lists are equal only when each element is. It also closes gaps where a count was simply left out.

Those gaps are real. The test of the partly sent mail counts the body and the attachment but not the picture, so a removal that lost only the picture would pass. The stale-flags test counts attachments and pictures but not the body. `MailQueue` documents that body, attachments and pictures go together with the last queue or result row of their serial number, so expecting 1, 1, 1 in the first case and 0, 0, 0 in the second follows from the contract.

The stale-flags test deserves a second look, because its `UPDATE` has no condition and clears `isAttach` and `isImage` on the bystander's row too. I keep it that way on purpose. The bystander then also has flags that contradict its stored parts, and `checkBystander()` looks at the parts and not at the flags. If removing the first mail also swept away rows that no flag vouches for, the bystander would lose its attachment and picture and the test would show it.

The cancelled run is the one place where the bystander belongs in the list of ids to delete. The run gets four ids, the three of the group and then the bystander's, and the progress object cancels after one step. One mail is handled, and `queued.mid(1)` is now three rows: two of the group and the bystander. The group still has waiting rows, so its parts are 1, 1, 1, and the bystander must be whole because the run never got to it.

In the existing failure test two recipients share one mail and the first row is refused. The parts have to survive there because a queue row still points to them, and I now check that. However, this does not exercise the harder case, where the refused row is the last of its mail. `MailLists` promises a transaction for each mail, so if the parts were deleted before the row and the row is then refused, the parts must come back.

The new test `aRefusedLastRowKeepsItsParts()` pins that down with two mails of one recipient each. The trigger refuses the row of the first mail. The run should return 2, report one error and leave just the refused row in the queue. The refused mail keeps parts 1, 1, 1 and its text, while the next mail ends with 0, 0, 0. Both failure tests need the same trigger, so it moves into `refuseDeletionOf()` with its SQL unchanged.

The other new test runs once over rows of two mails with two recipients each. It deletes one row of the first mail and both rows of the second, so the call returns 3 and `steps()` is 3. Afterwards the first mail has 1, 1, 1 and `<p>doc</p>`, and the second has 0, 0, 0 and an empty document. Deleting the last row of the first mail then brings its parts to 0, 0, 0 as well. This catches a removal that decides once per run instead of once per mail.

Two smaller points remain. `QCOMPARE` inside `checkBystander()` returns only from the helper, so a failing check marks the test as failed but lets it run on; the comment says so. Some comments would also become false: deleting the other row of the partly sent mail no longer empties the queue, and the mail built by `groupMail()` never had to go to three customers. I correct these, so that a later reader is not misled about what the queue holds.

@@ -3,7 +3,8 @@
  * test, init() opens a new database; the helpers then add customers and queue a group mail through
  * MailQueue. The queue rows of one group mail share a SerialNo, and its body, attachment and
  * picture rows hang on that number. The tests delete queue rows and count what remains under the
- * serial, or run the list statements and compare the columns and ids they yield.
+ * serial, mostly beside a second mail that has to stay whole, or run the list statements and
+ * compare the columns and ids they yield.
  */
 #include "core/Database.h"
 #include "core/SchemaUpgrade.h"
@@ -39,8 +40,28 @@
             .toInt();
     }
 
+    // The body, attachment and picture rows under the serial, in that order.
+    static QList<int> parts(int serialNo)
+    {
+        return {count("S_EmailBody", serialNo), count("S_EmailAttach", serialNo), count("S_EmailImage", serialNo)};
+    }
+
+    // What parts() gives for a whole mail of groupMail(), and for one that left nothing behind.
+    static QList<int> onePartEach() { return {1, 1, 1}; }
+    static QList<int> noParts() { return {0, 0, 0}; }
+
     // Ascending ids give the order of queueing, so queued[0] belongs to the first recipient of the
     // mail.
+    static QList<int> queueIdsOf(int serialNo)
+    {
+        QList<int> ids;
+        for (const QSqlRecord &row : Sql::rows(db(), QStringLiteral("SELECT EmailWaitID FROM S_EmailWait WHERE SerialNo = ? "
+                                                                    "ORDER BY EmailWaitID"), {serialNo}))
+            ids.append(row.value(0).toInt());
+        return ids;
+    }
+
+    // The same for the whole queue, where the mails follow each other as they were queued.
     static QList<int> queueIds()
     {
         QList<int> ids;
@@ -55,17 +76,42 @@
         return added.lastInsertId.toInt();
     }
 
-    // A mail to three customers with an attachment and a picture.
-    static int groupMail(const QList<int> &customers)
+    // A mail to the given customers with an attachment and a picture. The composed document tells
+    // two mails of one test apart.
+    static int groupMail(const QList<int> &customers, const QString &doc = QStringLiteral("<p>doc</p>"))
     {
         GroupMail mail;
         mail.subject = QStringLiteral("通知");
-        mail.body = {QStringLiteral("<p>doc</p>"), QStringLiteral("<p>send</p>"), QStringLiteral("send"), QStringLiteral("<p>doc</p>")};
+        mail.body = {doc, QStringLiteral("<p>send</p>"), QStringLiteral("send"), doc};
         mail.attachments = {{QStringLiteral("/tmp/price.xls"), QStringLiteral("price.xls")}};
         mail.pictures = {{QStringLiteral("/tmp/logo.png"), QStringLiteral("<logo>")}};
         for (int i = 0; i < customers.size(); ++i)
             mail.recipients.append({customers[i], QStringLiteral("c%1@customer.test").arg(i), {}, {}, {}, {}});
         return MailQueue(db()).appendGroup(mail).serialNo;
+    }
+
+    // A second mail with parts of its own, which the removal of another mail must not touch.
+    static int bystanderMail()
+    {
+        return groupMail({customer(QStringLiteral("丁"))}, QStringLiteral("<p>other</p>"));
+    }
+
+    // The bystander still has its queue row, its parts and its own text. A failing check returns
+    // from here only; the test is marked as failed but runs on.
+    static void checkBystander(int serialNo)
+    {
+        QCOMPARE(queueIdsOf(serialNo).size(), 1);
+        QCOMPARE(parts(serialNo), onePartEach());
+        QCOMPARE(MailLists::documentSource(db(), serialNo).value(), QStringLiteral("<p>other</p>"));
+    }
+
+    // A trigger stands in for a database that refuses one row.
+    static bool refuseDeletionOf(int emailWaitId)
+    {
+        return Sql::exec(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON S_EmailWait WHEN old.EmailWaitID = %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                   .arg(emailWaitId))
+            .ok;
     }
 
     // Keeps the order of the statement, so a comparison with the result also checks the sorting.
@@ -95,37 +141,38 @@
     // and picture. Only when the last two go may the parts drop to 0.
     void deletingOneOfAGroupKeepsWhatTheOthersNeed()
     {
+        const int bystander = bystanderMail();
         const int serial = groupMail({customer(QStringLiteral("甲")), customer(QStringLiteral("乙")), customer(QStringLiteral("丙"))});
-        const QList<int> queued = queueIds();
+        const QList<int> queued = queueIdsOf(serial);
         QCOMPARE(queued.size(), 3);
         SilentProgress progress;
         QCOMPARE(MailLists::removeQueued(db(), {queued[1]}, progress, {}), 1);
-        QCOMPARE(queueIds(), (QList<int>{queued[0], queued[2]}));
-        QCOMPARE(count("S_EmailBody", serial), 1);
-        QCOMPARE(count("S_EmailAttach", serial), 1);
-        QCOMPARE(count("S_EmailImage", serial), 1);
+        QCOMPARE(queueIdsOf(serial), (QList<int>{queued[0], queued[2]}));
+        QCOMPARE(parts(serial), onePartEach());
+        checkBystander(bystander);
 
         QCOMPARE(MailLists::removeQueued(db(), {queued[0], queued[2]}, progress, {}), 2);
         // The same progress object already served the one-row call, yet 2 is expected and not 3:
         // the figure covers the latest run.
         QCOMPARE(progress.steps(), 2);
-        QCOMPARE(count("S_EmailBody", serial), 0);
-        QCOMPARE(count("S_EmailAttach", serial), 0);
-        QCOMPARE(count("S_EmailImage", serial), 0);
+        QVERIFY(queueIdsOf(serial).isEmpty());
+        QCOMPARE(parts(serial), noParts());
+        checkBystander(bystander);
     }
 
     // Once recorded as sent, the first mail holds the serial through its result row. Deleting the
-    // other one empties the queue, but the parts must stay for the sent list.
+    // other one leaves no queue row under it, but the parts must stay for the sent list.
     void theLastQueueRowOfAPartlySentMailKeepsTheBody()
     {
+        const int bystander = bystanderMail();
         const int serial = groupMail({customer(QStringLiteral("甲")), customer(QStringLiteral("乙"))});
-        const QList<int> queued = queueIds();
+        const QList<int> queued = queueIdsOf(serial);
         QVERIFY(MailQueue(db()).recordSentMail(queued[0], QStringLiteral("成功")));
         SilentProgress progress;
         MailLists::removeQueued(db(), {queued[1]}, progress, {});
-        QVERIFY(queueIds().isEmpty());
-        QCOMPARE(count("S_EmailBody", serial), 1);
-        QCOMPARE(count("S_EmailAttach", serial), 1);
+        QVERIFY(queueIdsOf(serial).isEmpty());
+        QCOMPARE(parts(serial), onePartEach());
+        checkBystander(bystander);
         // The preview of the sent list still finds it.
         QCOMPARE(MailLists::documentSource(db(), serial).value(), QStringLiteral("<p>doc</p>"));
     }
@@ -134,34 +181,35 @@
     // would leave those rows orphaned.
     void staleFlagsLeaveNoAttachmentBehind()
     {
+        const int bystander = bystanderMail();
         const int serial = groupMail({customer(QStringLiteral("甲"))});
         QVERIFY(Sql::exec(db(), QStringLiteral("UPDATE S_EmailWait SET isAttach = 0, isImage = 0")).ok);
         SilentProgress progress;
-        MailLists::removeQueued(db(), queueIds(), progress, {});
-        QCOMPARE(count("S_EmailAttach", serial), 0);
-        QCOMPARE(count("S_EmailImage", serial), 0);
+        MailLists::removeQueued(db(), queueIdsOf(serial), progress, {});
+        QCOMPARE(parts(serial), noParts());
+        // Its flags were cleared as well, and its parts stay all the same.
+        checkBystander(bystander);
     }
 
     void cancellingStopsAfterTheMailInHand()
     {
-        groupMail({customer(QStringLiteral("甲")), customer(QStringLiteral("乙")), customer(QStringLiteral("丙"))});
+        const int serial = groupMail({customer(QStringLiteral("甲")), customer(QStringLiteral("乙")), customer(QStringLiteral("丙"))});
+        const int bystander = bystanderMail();
         const QList<int> queued = queueIds();
-        // Cancels after one step: of three rows the first is deleted, and mid(1), the other two,
-        // stays queued.
+        // Cancels after one step: of four rows the first is deleted, and mid(1), the other two of
+        // the group and the bystander, stays queued.
         SilentProgress progress(1);
         QCOMPARE(MailLists::removeQueued(db(), queued, progress, {}), 1);
         QCOMPARE(queueIds(), queued.mid(1));
+        QCOMPARE(parts(serial), onePartEach());
+        checkBystander(bystander);
     }
 
     void aFailedDeletionIsReportedAndTheNextGoesOn()
     {
-        groupMail({customer(QStringLiteral("甲")), customer(QStringLiteral("乙"))});
+        const int serial = groupMail({customer(QStringLiteral("甲")), customer(QStringLiteral("乙"))});
         const QList<int> queued = queueIds();
-        // A trigger stands in for a database that refuses one row.
-        QVERIFY(Sql::exec(db(), QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON S_EmailWait WHEN old.EmailWaitID = %1 "
-                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                    .arg(queued[0]))
-                    .ok);
+        QVERIFY(refuseDeletionOf(queued[0]));
         QStringList errors;
         SilentProgress progress;
         // The result counts the mails worked through, not those deleted: 2 here, although the
@@ -171,6 +219,50 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().startsWith(QStringLiteral("删除邮件错误：")));
         QVERIFY(errors.first().contains(QStringLiteral("refused")));
+        QCOMPARE(parts(serial), onePartEach());
+    }
+
+    // The refused row is the last of its mail, so the parts were due to go with it. They must stay
+    // with the row, while the next mail of the run loses its own.
+    void aRefusedLastRowKeepsItsParts()
+    {
+        const int refused = groupMail({customer(QStringLiteral("甲"))});
+        const int next = groupMail({customer(QStringLiteral("乙"))}, QStringLiteral("<p>next</p>"));
+        const QList<int> ofRefused = queueIdsOf(refused);
+        QCOMPARE(ofRefused.size(), 1);
+        QVERIFY(refuseDeletionOf(ofRefused[0]));
+        QStringList errors;
+        SilentProgress progress;
+        QCOMPARE(MailLists::removeQueued(db(), queueIds(), progress, [&errors](const QString &error) { errors << error; }), 2);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(queueIds(), ofRefused);
+        QCOMPARE(parts(refused), onePartEach());
+        QCOMPARE(MailLists::documentSource(db(), refused).value(), QStringLiteral("<p>doc</p>"));
+        QCOMPARE(parts(next), noParts());
+    }
+
+    // One run takes a single row of the first mail and both rows of the second, so whether the
+    // parts go has to be settled for each mail and not once for the run.
+    void aRunOverTwoMailsDropsOnlyThePartsOfTheFinishedOne()
+    {
+        const int first = groupMail({customer(QStringLiteral("甲")), customer(QStringLiteral("乙"))});
+        const int second = groupMail({customer(QStringLiteral("丙")), customer(QStringLiteral("丁"))}, QStringLiteral("<p>second</p>"));
+        QVERIFY(first != second);
+        const QList<int> ofFirst = queueIdsOf(first);
+        const QList<int> ofSecond = queueIdsOf(second);
+        QCOMPARE(ofFirst.size(), 2);
+        QCOMPARE(ofSecond.size(), 2);
+        SilentProgress progress;
+        QCOMPARE(MailLists::removeQueued(db(), {ofFirst[0], ofSecond[0], ofSecond[1]}, progress, {}), 3);
+        QCOMPARE(progress.steps(), 3);
+        QCOMPARE(queueIds(), QList<int>{ofFirst[1]});
+        QCOMPARE(parts(first), onePartEach());
+        QCOMPARE(MailLists::documentSource(db(), first).value(), QStringLiteral("<p>doc</p>"));
+        QCOMPARE(parts(second), noParts());
+        QVERIFY(MailLists::documentSource(db(), second).value().isEmpty());
+
+        QCOMPARE(MailLists::removeQueued(db(), {ofFirst[1]}, progress, {}), 1);
+        QCOMPARE(parts(first), noParts());
     }
 
     void theListsShowAttachmentsAndCustomers()
